When a making or checking run fails in the dialog, the message box gives only the general error message. The run already knows more: why the system refused to open a listed file, which FilenameLength or Band setting would be needed, and how many files a stopped check left uncompared. The dialog drops all of this. A failed check also does not put the path it stopped on in the status line, though a failed making run does. Show these facts for both kinds of run, so the person can fix the cause without guessing. Cancelled runs should look as they do now.

Both kinds of dialog run end with a `RunOutcome`, and both lose most of it when they fail. The checking branch calls `ShowError(app_, &window_, outcome.code)` and nothing else. The making branch first puts `outcome.path` in the status line through `ShowErrorPath`, then makes the same bare `ShowError` call. The box therefore depends on the error code alone, whatever else the run found out.

The outcome carries more than that. `openError` holds the errno value for a listed file that could not be opened, `neededNameWidth` and `neededBlockSize` hold the setting values that would have been enough, and `notChecked` counts the files a stopped check did not compare. The string table already has a text for each of these in both languages, so I need no new wording. What is missing is only the step from these fields to the box.

Take a making run that stops with `kErrOpenExe` and `openError` equal to `ENOENT`. Under the present lines the status line shows the path and the box says "Error: Open Exe.". The person cannot tell a misspelled name from a permission problem. With the new lines the box has a second line, "Reason: the file does not exist.", and the status line still shows the path.

Take a check that stops with `kErrOpenExe`, `openError` equal to `EACCES` and `notChecked` equal to 4. Today the box shows the same single message, and this branch does not use `outcome.path` at all. Afterwards the status line shows the path, and the box adds "Reason: permission denied." and "Files not checked: 4". The last line matters because otherwise nothing in the box says that part of the table was never compared.

`ShowError` already takes a `detail` argument that it places directly after the message, so I use that and do not open a second box. A second box would mean another click for one failure, and the reason would be separated from the error it explains. Because the detail follows the message directly, each line I add has to begin with its own line break.

Both branches should present a failure in the same way, so I put the sequence into one function, `ShowStoppedRun`, which calls `ShowErrorPath` when there is a path and then `ShowError` with the detail. It is a free function in the unnamed namespace and takes the `AppContext`, the window and the outcome. It needs nothing private from the dialog class, so the class declaration stays as it is. The status line is set before the box opens, so it names the file while the person reads the message.

For the open error I translate the errno value into one of four texts. `ENOENT` and `ENOTDIR` both mean that the file is not there under that path, `EACCES` and `EPERM` mean that access is denied, and `EISDIR` means a directory. Any other value gets the general text with the number in it. I do not guess which number the platform gives for something like a FIFO; if it is not `EISDIR`, the box shows the plain system error number, which is less friendly but still correct. The report for runs without a window probably makes a similar translation, and it is worth checking later whether the two could share one.

The detail has to respect the message limit, because `ShowError` expects a detail that already fits. I start counting from the size of `ErrorText` for the code and add one byte for the line break plus the bytes of each line. I count `bytes` and not `display`, since the limits are defined on the string table's code page. A line that would pass `kMaxMessage` is left out whole, because a shortened number in "set FilenameLength to 60 or more" would be wrong advice. The English texts are far below 255 bytes together, so I expect this guard to matter rarely, if ever.

Formatting goes through `FormatString` for every line, including the reasons that have no `%s`. The number is passed as the insert in each case, and a text without a placeholder has no place to use it. That keeps a single path for all four facts and avoids a separate branch for fixed texts.

Each fact is tested by its own field and not by the error code. A zero field means that the run has nothing to say, so for example `kErrNameTooLong` with `neededNameWidth` at 0 gives the same box as today. Mapping codes to fields here would repeat knowledge that belongs to the runs, and it would have to follow every change in which code they choose. If several fields are set, the open reason comes first and the count of uncompared files last.

Cancellation stays apart. In both branches `kErrCancelled` is tested before the general failure, and it still goes to `ShowCancelled`, so a cancelled check does not get a box even if its `notChecked` is above zero. The person asked for that stop and needs no explanation of it. A check that ends with `kOk` also never reaches the new function.

The thread on which each error is shown does not change. The making run calls `ShowStoppedRun` inside its work function, before it returns the outcome, just where it calls `ShowError` now. The checking run calls it in its completion function. The one difference a user sees in the status line is after a failed check: whatever the run left there gives way to the path, provided the outcome has one. If `path` is empty, the status line is left alone.

Tests should use a recording window and pin the box text and the status line for a making run with a missing file, a making run with a name that is too long, and a check stopped partway with files left over. One case should have every extra field at zero and expect the bare message, and one should cancel a run and expect no box. An unlisted errno value should show its number. Any test that compares the box of a failed open with the bare message exactly has to be checked, because that text deliberately gains a line.

@@ -1,4 +1,7 @@
 #include "dialog/talven_dlg.h"
+
+#include <cerrno>
+#include <string>
 
 #include "messages/messages.h"
 #include "resources/string_ids.h"
@@ -25,6 +28,54 @@
  private:
   DialogWindow& window_;
 };
+
+// The string that tells why a listed file could not be opened, for the system's errno
+// value. Only kStrReasonOther has a place for the number itself.
+int OpenReasonId(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return kStrReasonNotFound;
+    case EACCES:
+    case EPERM:
+      return kStrReasonDenied;
+    case EISDIR:
+      return kStrReasonNotAFile;
+    default:
+      return kStrReasonOther;
+  }
+}
+
+// What a stopped run found out beside its code, to follow the code's message in the box:
+// each fact on a line of its own, begun by a line break; empty where the run has none.
+std::string StopDetail(Language language, const RunOutcome& outcome) {
+  std::string detail;
+  // The message and the detail share the message's limit, which counts code page bytes.
+  size_t used = ErrorText(language, outcome.code).size();
+  const auto addLine = [&](int textId, int64_t number) {
+    const std::string insert = std::to_string(number);
+    const ComposedText line = FormatString(language, textId, &insert, kMaxMessage);
+    const size_t needed = line.bytes.size() + 1;
+    // A line that does not fit is left out whole: a cut number would be wrong advice.
+    if (used + needed > kMaxMessage) return;
+    used += needed;
+    detail += '\n';
+    detail += line.display;
+  };
+  if (outcome.openError != 0) addLine(OpenReasonId(outcome.openError), outcome.openError);
+  if (outcome.neededNameWidth > 0) addLine(kStrWarnNameWidth, outcome.neededNameWidth);
+  if (outcome.neededBlockSize > 0) addLine(kStrWarnBand, outcome.neededBlockSize);
+  if (outcome.notChecked > 0) addLine(kStrSummaryNotChecked, outcome.notChecked);
+  return detail;
+}
+
+// Shows a run that stopped on an error: the path concerned in the status line, where there
+// is one, then the box with the message and its detail. The path comes first, so that it
+// stands there while the box waits for its answer. A cancelled run is not shown this way.
+void ShowStoppedRun(AppContext& app, DialogWindow& window, const RunOutcome& outcome) {
+  if (!outcome.path.empty()) ShowErrorPath(app, &window, outcome.path);
+  ShowError(app, &window, outcome.code, StopDetail(app.language, outcome));
+}
 
 }  // namespace
 
@@ -62,7 +113,7 @@
         } else if (outcome.code == kErrCancelled) {
           ShowCancelled();
         } else {
-          ShowError(app_, &window_, outcome.code);
+          ShowStoppedRun(app_, window_, outcome);
         }
         if (!makeTable_) button1000Enabled_ = true;
       });
@@ -81,8 +132,7 @@
           if (outcome.code == kErrCancelled) {
             ShowCancelled();
           } else if (outcome.code != kOk) {
-            if (!outcome.path.empty()) ShowErrorPath(app_, &window_, outcome.path);
-            ShowError(app_, &window_, outcome.code);
+            ShowStoppedRun(app_, window_, outcome);
           }
           return outcome;
         },
